The completion routing test does too much in one body, and two of its rules are pinned too loosely. The 4800-grapheme limit is tried with one accented text only, in French, so counting Unicode scalars instead of graphemes could go unnoticed. Completion going first while cleanup is off should also hold for every text and language in the routing table. Please check both rules properly, with the limit covered in French and German and with precomposed and combining accents, and make the length limit fail separately from the other routing rules. Every existing expectation must stay.

The routing test builds everything it needs in one body: a dictionary entry with a confusion, two dictionaries, an applier, a guard on the setup, and a text of exactly 4800 graphemes. Only then comes the table. The table mixes two questions: whether there is a reason to ride on the cleanup request, and whether the text is short enough to do so. When the length part breaks, the failure appears under CompletionRidesOnCleanupWhenCleanupRuns, which says nothing about length, so I want the limit to have a test of its own.

The more serious weakness is in what the long text proves. It repeats "é " until it holds 4800 graphemes, and the comment concludes that the row shows graphemes being counted, because the text is longer than 4800 bytes. That rules out a byte count. It does not rule out a count of Unicode scalars, since a precomposed é is one scalar as well as one grapheme. For that text the two counts are both 4800, and appending "x" makes both 4801.

A letter followed by a combining accent separates the two counts. With "e\u0301" and a space repeated 2400 times, the text has 4800 graphemes but 7200 scalars and 9600 bytes. A router that counted scalars would send completion first for this text, although it sits exactly on the limit. The present rows would accept such a router. The new test expects enhancePiggyback for the text at the limit and completeFirst once "x" is appended, so it would reject it.

I keep the precomposed letter next to the combining one instead of replacing it. The old pair of rows used it with "fr", and those expectations have to survive. I write both letters as escapes, "\u00E9" and "e\u0301", because the two spellings look the same in an editor and a tool that normalizes text could silently merge them. With escapes the difference stays readable, and the test keeps its point.

The construction of the long text also becomes simpler. Today the loop calls Text::graphemeCount on the growing string in every round, and a resize then cuts off a possible surplus. That resize subtracts a grapheme count from a byte count, which is only right because the surplus would be a one-byte space, and it takes three comment lines to justify. Each unit holds two graphemes, so 2400 rounds give 4800 without any trimming. The ASSERT_EQ on Text::graphemeCount stays and now guards both spellings.

The second rule is that completion goes first whenever cleanup is off. The comment above the table states it without exception, yet a row sets enhance to a single value. The "scratch that" row, for instance, has enhance true and expects enhancePiggyback, and it does not ask what happens to the same text with the switch off. The interesting failure is a router that looks at such a reason before it looks at the switch.

I could add a mirrored row with enhance false for each reason, but then the table doubles, and the next person who adds a reason has to remember its twin. Instead the loop asks the router a second time for each row, with false in place of c.enhance, and expects completeFirst. For "scratch that" in "en" the first check still expects enhancePiggyback and the second expects completeFirst. For a row that already has enhance false, the second check repeats the first one, which is harmless.

Two tests now need the applier and the empty dictionary, so I turn SonioxCompletionRouterTest into a fixture. The alternative is to repeat the applier's six constructor arguments in the second test, where the two copies could drift apart. The fixture also gets a small route helper that supplies the applier and testing::t0, so that a check names only what varies: the text, the dictionary, the switch and the language. The suite name and the first test's name stay as they are, which keeps test filters working.

One name needs care. Inside namespace scrivet, testing::confusion and testing::t0 probably come from a scrivet::testing namespace in the project's test support. An unqualified testing::Test would then be looked up there and not be found. The fixture therefore derives from ::testing::Test with the leading colons, while the helpers keep the spelling they have now.

The guard that the applier really finds a hint for "call kwinlan" moves into SetUp, with its comment. A fatal failure there stops the test body from running, so the guard is as strict as before: no row using withHint is judged on a dictionary that yields no hint. It also runs before the length test, which does not use the hint. That is a small extra cost, and I prefer it to a guard that each test has to call for itself.

For the length test I use "fr" and "de" with the empty dictionary. The table's comment says that both languages ride along without a reason, so length is the only thing that can change the route. I leave English out: at the limit it would need a reason such as a hint, and then a failure could come from either rule. How the router counts is not something I can take from the test itself, but the comment speaks of graphemes, so it probably uses Text::graphemeCount, and the combining case is consistent with that.

A few comments have to follow. The opening one speaks of a single routing test and a single text of exact length, and the one above the table mentions French and the 4800 limit, whose rows move out. With the long texts gone from the table, the failure message can print the whole of c.raw instead of its first 30 bytes. I also include the string, string_view and vector headers directly, since the file relies on those types and the new helper takes string_view parameters.

@@ -1,8 +1,8 @@
 /*
  * Covers the time limits of a streaming session and two decisions about a take: whether its
  * purpose may stream, and whether completion is sent first or rides on the cleanup request. Most
- * tests compare plain functions with small tables. The routing test needs more preparation,
- * because it depends on a dictionary that really produces a hint and on a text of an exact length.
+ * tests compare plain functions with small tables. The routing tests share a fixture with a
+ * dictionary that really produces a hint, and one of them needs texts of an exact length.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxTimeouts.hpp"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -68,25 +71,32 @@
     EXPECT_EQ(eligible, (std::vector<DurableTakePurpose>{DurableTakePurpose::normal, DurableTakePurpose::slate}));
 }
 
-TEST(SonioxCompletionRouterTest, CompletionRidesOnCleanupWhenCleanupRuns) {
-    auto entry = DictionaryEntry({.id = EntryID("manual:Quinlan"), .canonical = "Quinlan", .provenance = EntryProvenance::manual});
-    entry.confusions = std::vector{testing::confusion("kwinlan", 4, testing::t0)};
-    const UserDictionary withHint({entry});
-    const UserDictionary empty;
-    const DictionaryApplier applier(12, 12, 0.55, true, 12, AliasPrefilter::buckets);
+// What the routing tests share: a dictionary with a term that was misheard, one without entries,
+// and the applier that looks for hints in them.
+class SonioxCompletionRouterTest : public ::testing::Test {
+protected:
+    using R = SonioxCompletionRoute;
+
+    static UserDictionary dictionaryWithConfusion() {
+        auto entry = DictionaryEntry({.id = EntryID("manual:Quinlan"), .canonical = "Quinlan", .provenance = EntryProvenance::manual});
+        entry.confusions = std::vector{testing::confusion("kwinlan", 4, testing::t0)};
+        return UserDictionary({entry});
+    }
+
     // Guards the setup: if the applier found no hint here, the rows using withHint would no longer
     // test what a hint changes.
-    ASSERT_FALSE(applier.candidateHints("call kwinlan", withHint, testing::t0).empty());
+    void SetUp() override { ASSERT_FALSE(applier.candidateHints("call kwinlan", withHint, testing::t0).empty()); }
 
-    std::string exactly4800;
-    while (Text::graphemeCount(exactly4800) < 4800) exactly4800 += "é ";
-    // Each "é " adds two graphemes, so 2400 rounds give 4800. Any surplus would be the final
-    // space, a single byte, which is why resizing by a grapheme count works. The text is longer
-    // than 4800 bytes, so the row shows that graphemes are counted.
-    exactly4800.resize(exactly4800.size() - (Text::graphemeCount(exactly4800) - 4800));
-    ASSERT_EQ(Text::graphemeCount(exactly4800), 4800u);
+    R route(std::string_view raw, const UserDictionary& dict, bool enhance, std::string_view language) const {
+        return SonioxCompletionRouter::route(raw, dict, applier, enhance, language, testing::t0);
+    }
 
-    using R = SonioxCompletionRoute;
+    const UserDictionary withHint = dictionaryWithConfusion();
+    const UserDictionary empty{};
+    const DictionaryApplier applier{12, 12, 0.55, true, 12, AliasPrefilter::buckets};
+};
+
+TEST_F(SonioxCompletionRouterTest, CompletionRidesOnCleanupWhenCleanupRuns) {
     struct Case {
         std::string raw;
         const UserDictionary* dict;
@@ -95,8 +105,8 @@
         R expected;
     };
     // With cleanup off, completion goes first. With it on, English text needs a reason to ride
-    // along, such as a dictionary hint or "scratch that", whereas German, French or an unset
-    // language rides along without one. One grapheme above 4800 sends completion first again.
+    // along, such as a dictionary hint or "scratch that", whereas German or an unset language
+    // rides along without one.
     const std::vector<Case> cases = {
         {"call kwinlan", &empty, true, "en", R::completeFirst},
         {"call kwinlan", &withHint, true, "en-GB", R::enhancePiggyback},
@@ -105,12 +115,27 @@
         {"ruf Anna an bitte", &empty, false, "de", R::completeFirst},
         {"please call me back", &empty, true, "", R::enhancePiggyback},
         {"scratch that", &empty, true, "en", R::enhancePiggyback},
-        {exactly4800, &empty, true, "fr", R::enhancePiggyback},
-        {exactly4800 + "x", &empty, true, "fr", R::completeFirst},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SonioxCompletionRouter::route(c.raw, *c.dict, applier, c.enhance, c.language, testing::t0), c.expected)
-            << c.raw.substr(0, 30) << " " << c.language;
+        EXPECT_EQ(route(c.raw, *c.dict, c.enhance, c.language), c.expected) << c.raw << " " << c.language;
+        // With cleanup off, no reason to ride along counts, whatever the row expects with it on.
+        EXPECT_EQ(route(c.raw, *c.dict, false, c.language), R::completeFirst) << c.raw << " " << c.language;
+    }
+}
+
+// The limit of 4800 counts graphemes. Both spellings of the accented letter give a text of more than
+// 4800 bytes, and the one with a combining accent also gives more than 4800 scalars, so neither of
+// those counts would pass.
+TEST_F(SonioxCompletionRouterTest, CompletionGoesFirstAbove4800Graphemes) {
+    for (const char* letter : {"\u00E9", "e\u0301"}) {
+        std::string atLimit;
+        // The letter and the space are two graphemes, so 2400 rounds give 4800.
+        for (int i = 0; i < 2400; ++i) atLimit.append(letter).append(" ");
+        ASSERT_EQ(Text::graphemeCount(atLimit), 4800u) << letter;
+        for (const char* language : {"fr", "de"}) {
+            EXPECT_EQ(route(atLimit, empty, true, language), R::enhancePiggyback) << letter << " " << language;
+            EXPECT_EQ(route(atLimit + "x", empty, true, language), R::completeFirst) << letter << " " << language;
+        }
     }
 }
 
